Several walkthrough tests for 5, 6, 2 pass even when part of a text is missing. The product timing test looks at the first character of each product, so four late or lost characters go unnoticed. The final-state test passes on an empty panel. The dispatch test counts sixty jobs but never says which ones, and it takes the due times from the engine's own job table. These tests should fail unless all five characters of a product appear on the expected tick, jobs 1 to 60 each start at the lesson's time, and all sixty labels end up on the panel.

The test names promise more than the tests check. `ShowsAProductOnlyOnceItsTimeHasPassed` speaks of a product, but `productVisible` returns the visibility of one label, the one at `firstJob`. `LeavesEveryCharacterOpaqueAtFullSize` loops up to whatever `ComponentCount()` returns. `StartsEachTextOnTheFirstTickAfterItsTime` walks the entries that happen to be in `dispatchedAt`. In all three, part of a text can go missing without a failure.

The product test is the clearest case. For arrangement 3, `firstJob` is 30 + 10 + 1 = 41, so the present check reads job 41 and ignores jobs 42 to 45. If only job 41 showed 5 ms after the entry time, `productVisible(3)` would return true and the test would pass. Counting the visible labels of the five jobs gives 1 in that case, and a check that expects 5 fails. The opposite error is caught as well: if job 43 appeared early, the present check before the tick still sees a hidden job 41, whereas the count is 1 where 0 is wanted.

I prefer a count to a lambda that says whether all five are visible. The negative check needs "none visible", and the negation of "all visible" is only "not all visible", which would accept four early characters. A single count serves both sides of the tick, and a failure message then shows how many characters were there. The lambda keeps its job arithmetic, because five characters per product is already what that arithmetic assumes. It does not need to capture anything, since it reads only the job table and its argument.

The final-state test has a vacuous pass. With an empty panel `ComponentCount()` is 0, the loop body never runs, and nothing is checked. With 59 labels the loop is satisfied by the 59 that are left. Asserting a count of 60 before the loop closes both cases. I use an `ASSERT` because the per-label checks mean little once the population is wrong. Sixty is twelve texts of five characters, the same number that the dispatch test expects.

The dispatch test already asserts that `dispatchedAt` has 60 entries, but a size does not say which keys are present. If job 60 were lost and job 0 were reported once at 0.005, the size would still be 60. Row 0 of `Animation_JobStart` is never a job and reads 0 by default, so the present loop would accept that entry. Counting `z` up from 1 through the texts of `WalkthroughOf562()` looks up each job by number. Job 60 would then give an empty list, and the check for exactly one tick would fail.

The same loop has a second weakness: the expected time comes from `Animation_JobStart`, which is the engine's own record. That shows the dispatcher agrees with its table, not that the text starts when the lesson wants it. Once the loop goes through the texts, `placed.entersAt` is at hand. For the first character of "5x6x2", job 31, it is 1.5, so the expected tick is 1.505. I keep the comparison with `Animation_JobStart` beside the new one, because it tells a dispatcher fault from a recording fault when one of them fails.

Reading `dispatchedAt[z]` inserts an empty list when the job is absent. That is harmless here, because the size is asserted before the loop and the empty list fails the next assertion at once. The trace names the text and the job, so a failure points to a character instead of a bare number.

The program itself needs no change, and the new expectations follow from the existing ones. The characters of a text share one `entersAt`, and a job starts on the first 5 ms tick after its time, so a product goes from 0 to 5 visible characters in that single tick. The waits stay as they are, including the stop exactly at the entry time, which is what pins the strict comparison in the dispatcher.

@@ -125,17 +125,29 @@
 TEST_F(WalkthroughTest, StartsEachTextOnTheFirstTickAfterItsTime) {
     Wait(14);
     ASSERT_EQ(dispatchedAt.size(), 60u);
-    for (const auto& [z, ticks] : dispatchedAt) {
-        ASSERT_EQ(ticks.size(), 1u) << "job " << z;
-        // Each job is dispatched once, one 5 ms tick after its start time. A job due at 1.5 is
-        // recorded at 1.505.
-        EXPECT_NEAR(ticks[0], Animation_JobStart[z] + 0.005, 1e-9) << "job " << z;
+    // Goes by the texts rather than by the recorded jobs, so that a job missing from the record is
+    // noticed and the expected times do not come from the engine alone.
+    int z = 0;
+    for (const PlacedText& placed : WalkthroughOf562()) {
+        for (std::size_t i = 0; i < placed.text.size(); ++i) {
+            ++z;
+            SCOPED_TRACE(Utf8(placed.text) + " character " + std::to_string(i + 1) + ", job " +
+                         std::to_string(z));
+            const std::vector<double>& ticks = dispatchedAt[z];
+            ASSERT_EQ(ticks.size(), 1u);
+            // Each job is dispatched once, one 5 ms tick after its start time. A job due at 1.5 is
+            // recorded at 1.505.
+            EXPECT_NEAR(ticks[0], placed.entersAt + 0.005, 1e-9) << "the lesson's time";
+            EXPECT_NEAR(ticks[0], Animation_JobStart[z] + 0.005, 1e-9) << "the job table's time";
+        }
     }
 }
 
 TEST_F(WalkthroughTest, LeavesEveryCharacterOpaqueAtFullSize) {
     // This is the last entry time, plus the 0.6 s fade-in, plus a margin.
     Wait(12.75 + 0.6 + 0.1);
+    // Twelve texts of five characters. Without this count the loop would pass on an empty panel.
+    ASSERT_EQ(lesson().paneCAL->ComponentCount(), 60);
     for (int i = 0; i < lesson().paneCAL->ComponentCount(); ++i) {
         auto* label = dynamic_cast<TLabel*>(lesson().paneCAL->Components(i));
         ASSERT_NE(label, nullptr);
@@ -146,22 +158,26 @@
 }
 
 TEST_F(WalkthroughTest, ShowsAProductOnlyOnceItsTimeHasPassed) {
-    auto productVisible = [&](int arrangement) {
+    // How many of a product's five characters are visible.
+    auto visibleCharacters = [](int arrangement) {
         // Jobs 1 to 30 are the headings and each product has five characters. For example,
-        // arrangement 3 starts at job 30 + 10 + 1 = 41.
+        // arrangement 3 takes jobs 30 + 10 + 1 = 41 to 45.
         const int firstJob = 30 + 5 * (arrangement - 1) + 1;
-        return Animation_Label[firstJob]->Visible();
+        int visible = 0;
+        for (int z = firstJob; z < firstJob + 5; ++z)
+            if (Animation_Label[z]->Visible()) ++visible;
+        return visible;
     };
     for (int arrangement = 1; arrangement <= 6; ++arrangement) {
         // The products follow the six headings in the table, so arrangement 1 reads entry 6,
         // "5x6x2".
         const double entersAt = WalkthroughOf562()[std::size_t(5 + arrangement)].entersAt;
         WaitUntilAfterStart(entersAt);
-        // Exactly at the entry time the job still waits, for the next tick.
-        EXPECT_FALSE(productVisible(arrangement)) << "arrangement " << arrangement;
-        // One more tick, the 5 ms that dispatch runs on, is enough for the job to show.
+        // Exactly at the entry time all five jobs still wait, for the next tick.
+        EXPECT_EQ(visibleCharacters(arrangement), 0) << "arrangement " << arrangement;
+        // One more tick, the 5 ms that dispatch runs on, is enough for the whole product to show.
         session->WaitMs(5);
-        EXPECT_TRUE(productVisible(arrangement)) << "arrangement " << arrangement;
+        EXPECT_EQ(visibleCharacters(arrangement), 5) << "arrangement " << arrangement;
     }
 }
 
